The timing cases for the worker's 5-second wait can pass without any answer coming near that wait. The case for an answer after 4900 ms sets only an upper time limit, so a module that answers at once also passes. The case for an answer after 5100 ms does not notice a worker that repeats its line seconds too early, nor an answer that arrives far beyond the limit. It also accepts the next line in the log whatever its direction mark. Make both cases fail in these situations, and keep every existing check at least as strict.

These cases exist to show what the worker does when an answer lands just inside or just outside its reply wait. With kTiming set to kProtocolTiming, replyMs is 5000, so kJustInMs is 4900 and kJustLateMs is 5100. The checks look at the outcome of each exchange, but they hardly look at when things happen. That leaves several ways to pass without testing the limit at all.

The 4900 ms case is the clearest example. It checks the version, the two received lines "+sp" and "+v", the absence of a timeout mark, and that elapsed is below 2 * kTiming.replyMs + kSlackMs, which is 13000 ms. Suppose the simulator ignored its delay and the whole command took 40 ms. The version would be right, the lines would be right, nothing would time out, and 40 is below 13000. The case would report success for a slow answer that never happened.

The 5100 ms case has a similar gap on the worker's side. Suppose the worker waited only 3000 ms before it repeated "+v". The answer at 5100 ms would then fall into the second attempt, which would run from 3000 to 8000 ms. There would still be one timeout mark and two "+v" lines, so the present checks would probably all hold. In the other direction, the wait for ntVersionRead lasts up to 13000 ms, so an answer that arrived after 9000 ms would also be accepted as one that came just too late.

The simulator already records what I need. SimProcess::transcript() gives each received line together with its arrival time in ms, so the distance between two neighbouring lines can be read directly. In the first case, the gap between "+sp" and "+v" shows how long the first answer was held back. In the second case, the gap between the two "+v" lines shows how long the worker waited before it repeated. A small helper, GapBefore, computes this for a given index and returns -1 when there is no such pair, so a missing line fails the comparison instead of reading past the list.

The gap alone does not cover the answer to "+v" in the first case, because no line follows it there. For that answer I use elapsed, which now also gets a lower bound of twice the near-limit time. The existing upper bound of two reply waits for two lines fits a delay that applies to both answers, and the simulator's delay option is probably meant that way. If only the first answer were held, the gap would be about 4900 ms and pass, but elapsed would stay near 4900 ms and fail. I keep the upper bound as it is.

The lower bounds need some tolerance, because the simulator may take a line a little after the worker has sent it. If the simulator takes the first "+v" a little late, the gap it sees is shorter than the worker's own 5000 ms. I therefore name the 100 ms margin kMarginMs and set kNearWaitMs one further margin below kJustInMs, which gives 4800 ms. The values of kJustInMs and kJustLateMs do not change. A good run of the first case shows a gap of about 4900 ms and an elapsed time of about 9800 ms, against bounds of 4800 and 9600. The worker that repeats after 3000 ms shows a gap of 3000 ms and fails.

I do not add a tight upper bound on either gap. A loaded machine can delay any step, and kSlackMs exists for exactly that reason. For the late answer I shorten the wait for ntVersionRead to kJustLateMs + kSlackMs, which is 8100 ms. The version read should end soon after 5100 ms, so the full 3000 ms of slack remains. An answer after 9000 ms no longer passes, and a second attempt that ran its full wait would end only after about 10000 ms.

The last weak spot is the log check. The entry two places after the late answer must have the text "+p", but its mark is not compared. The comment there speaks of the line the late answer was kept from, so the entry should be a sent line and not merely some entry with the same text. Comparing its mark with kMarkSent says so. I leave the search for the late entry alone, since it already finds the right place.

Nothing outside this test file has to change, because every support function I call is already declared in the support headers. The new checks run before the disconnect, while the simulator still holds its transcript. Each gap check comes after the comparison of the received lines, so the indices 1 and 2 refer to known lines. The numeric checks print the measured value on failure, as the existing elapsed check does, so a failure shows directly how far the timing was off.

@@ -8,9 +8,21 @@
 namespace {
 
 constexpr ExchangeTiming kTiming = kProtocolTiming;
-// 100 ms inside the wait and 100 ms beyond it.
-constexpr int kJustInMs = kTiming.replyMs - 100;
-constexpr int kJustLateMs = kTiming.replyMs + 100;
+// How far from the end of the wait the answers come: inside it by this much, or beyond it.
+constexpr int kMarginMs = 100;
+constexpr int kJustInMs = kTiming.replyMs - kMarginMs;
+constexpr int kJustLateMs = kTiming.replyMs + kMarginMs;
+// A time measured from outside the worker is close to the wait from here on. One more margin
+// is allowed, since the simulator may take a line a little after the worker has sent it.
+constexpr int kNearWaitMs = kJustInMs - kMarginMs;
+
+// The time in ms between the arrival at the simulator of the line at index (from 0) and of
+// the line before it; -1 when there are no such two lines.
+qint64 GapBefore(const SimProcess& sim, qsizetype index) {
+    const QList<SimProcess::Line> lines = sim.transcript();
+    if (index < 1 || index >= lines.size()) return -1;
+    return lines.at(index).ms - lines.at(index - 1).ms;
+}
 
 }  // namespace
 
@@ -33,6 +45,11 @@
     QCOMPARE(rig.worker->DevVer(), kHealthyVersion);
     QCOMPARE(rig.sim->received(), (QStringList{"+sp", "+v"}));
     QVERIFY(rig.log.withMark(kMarkTimeout).isEmpty());
+    // The answers did come close to the end of the wait: "+v" went only after the one to
+    // "+sp", and the whole command took as long as both together.
+    const qint64 gap = GapBefore(*rig.sim, 1);
+    QVERIFY2(gap >= kNearWaitMs, qPrintable(QString::number(gap)));
+    QVERIFY2(elapsed >= 2 * kNearWaitMs, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed < 2 * kTiming.replyMs + kSlackMs, qPrintable(QString::number(elapsed)));
 
     QVERIFY(rig.disconnect());
@@ -52,13 +69,19 @@
 
     rig.worker->setVerBef33(false);
     rig.worker->setCommand(cmdReadVersion);
-    QVERIFY(rig.owner.waitFor(ntVersionRead, 2 * kTiming.replyMs + kSlackMs));
+    // The late answer itself ends the version read: the bound leaves no room for an answer
+    // far beyond the first wait, nor for a second wait that runs out.
+    QVERIFY(rig.owner.waitFor(ntVersionRead, kJustLateMs + kSlackMs));
     rig.worker->setCommand(cmdReadSettings);
     QVERIFY(rig.idle(kTiming.replyMs));
 
     QCOMPARE(rig.owner.codes(), (QList<int>{ntPortOpened, ntVersionRead, ntSettingsRead}));
     QCOMPARE(rig.worker->DevVer(), kHealthyVersion);
     QCOMPARE(rig.sim->received(), (QStringList{"+sp", "+v", "+v", "+p", "+r", "+h"}));
+    // The worker waited its time out before it sent "+v" again; one that repeats too early
+    // would get the late answer in its second attempt just the same.
+    const qint64 gap = GapBefore(*rig.sim, 2);
+    QVERIFY2(gap >= kNearWaitMs, qPrintable(QString::number(gap)));
     QCOMPARE(rig.worker->StrPar(), QString("1020031"));
     QCOMPARE(rig.worker->StrCom(), QString("3"));
     QCOMPARE(rig.worker->StrHS(), QString("222"));
@@ -73,6 +96,7 @@
     const qsizetype lateAt = std::find_if(all.begin(), all.end(),
                                           [](const LogEntry& e) { return e.mark == kMarkStale; }) -
                              all.begin();
+    QCOMPARE(all.value(lateAt + 2).mark, QString(kMarkSent));
     QCOMPARE(all.value(lateAt + 2).text, QString("+p"));
 
     QVERIFY(rig.disconnect());
